The aluminium wire list is meant to be the copper list without its first size, and conduit lookups for aluminium wires rely on that. Today nothing enforces it. The build should fail when the two lists stop naming the same sizes, because the resulting conduit size would be silently wrong.

The tables are guarded at compile time in two ways: the row counts are tied to tables.h, and allAmpacitiesPositive rejects zero ampacities. Neither guard looks at the size texts. However, tables.h promises that aluminium entry k names copper entry k + 1, and copperIndex is just that arithmetic. conduitSize takes a copper row number, so a caller with an aluminium wire has to convert its row first, probably through copperIndex. If the lists drift apart, the conversion still yields a valid row, but of another size.

I want the check to sit next to the existing static_assert, in the same form: a constexpr function that returns false on the first mismatch. A runtime test could compare the lists too, but the build already stops on bad ampacity cells, and a misplaced row is the same sort of data error. Matching rows by text inside the lookups would add work to each call and hide the mistake. Calling copperIndex in the check, rather than writing k + 1 again, ties the tables to the conversion that tables.h offers.

Suppose aluminium rows 4 and 5 were swapped. The counts would still be right and the ampacities still positive, so the present checks would pass. With the new check, k = 4 is compared with copper row 5, the texts differ, and the build stops. With the lists in agreement, k = 0 is compared with copper row 1 and k = 19 with copper row 20, and the function returns true.

The loop alone would miss an extra copper row at the end, so I first require that copperIndex for aluminiumSizeCount equals copperSizeCount; today that is 21 on both sides. The comparison has to go through std::string_view, because comparing the const char* members would compare addresses. It also covers the leading blanks, so a row padded differently in one list is caught. The same mistake made in both lists still passes, since the check only compares them with each other. Lookup results do not change, so no new runtime test is needed. The comment at the top of the file lists the compile-time checks and should mention this one.

@@ -3,8 +3,9 @@
  * function turns its enum arguments into array positions, and the row helpers clamp the row
  * number, so a row out of range yields the first or last row instead of an error. Row numbers
  * belong to one list: copper and aluminium start at different sizes, and so do the two motor
- * lists. Checks at compile time tie the row counts to tables.h and keep zero ampacities out. The
- * returned texts point into the tables and stay valid for the whole run.
+ * lists. Checks at compile time tie the row counts to tables.h, keep zero ampacities out and hold
+ * the aluminium sizes to the copper ones. The returned texts point into the tables and stay valid
+ * for the whole run.
  */
 #include "ohmfall/core/tables.h"
 
@@ -191,6 +192,22 @@
 // time.
 static_assert(allAmpacitiesPositive());
 
+// Conduit sizes of aluminium wires are read from the copper row that copperIndex gives, so both
+// rows must name the same size. The row counts alone would let swapped rows through.
+constexpr bool aluminiumSizesMatchCopper()
+{
+    // Both lists must also end together, which the loop below would not notice.
+    if (copperIndex(Material::Aluminium, aluminiumSizeCount) != copperSizeCount)
+        return false;
+    for (int k = 0; k < aluminiumSizeCount; ++k) {
+        const std::string_view size = aluminiumRows[k].size;
+        if (size != copperRows[copperIndex(Material::Aluminium, k)].size)
+            return false;
+    }
+    return true;
+}
+static_assert(aluminiumSizesMatchCopper());
+
 // With the 21 copper rows, -1 becomes 0 and 21 becomes 20. The count must be at least 1, since
 // std::clamp needs its lower bound not to exceed the upper one.
 constexpr int clampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
